The holiday calendar is awkward to use from the keyboard. The days have no key handling of their own, so Up and Down do not follow the weeks as laid out, and the month can only be changed by leaving the days for other controls.

Let the arrow keys move by day and by week, running on into the neighbouring month. Home and End should go to the first and last day, and Page Up and Page Down should change the month while staying on the same day where it exists. A clicked day should keep the keyboard focus.

The `TCurvePages` constructor looks up each day button by the name that `THolidayCalendar::DayButton` gives, and stores the name and widget in `FDays`. That is all it does with a day here. `Refresh` later uses the pairs to mark the holidays. No line around that loop gives a day any keyboard behaviour, so whatever happens on a key press is what the button class does by default.

For a Qt button that default is poor in a grid. Outside an exclusive group, `QAbstractButton` treats the arrow keys as "next" or "previous" in the focus chain. The days are probably plain buttons without such a group, so Down from `dia15` most likely goes to `dia16`, although the button below it is `dia22`. Home, End, Page Up and Page Down mean nothing to a button at all.

The constructor is the right place for the wiring, because it already has the three things needed: the day widgets, the core's calendar through `Form`, and `Run`, through which every handler in this constructor reaches the core. The grid widget `TCalendarDays` only makes the buttons and does not know the core, so it could move the focus but could not change the month.

The file already has a pattern for extra behaviour on widgets it did not create: a small `QObject` with an `eventFilter`, such as `TClickFilter`. I follow it with `TDayKeys`. A single object serves all the days, because a move starts at one button and ends at another, so the filter needs the whole ordered list. It belongs to `Root`, so it needs no new member in the class and the header stays as it is.

Shortcuts on the page would be the other option. They would also fire while the focus is on a check box or some other control of that page, where the arrow keys and Page Down should keep their usual meaning. A filter on the day buttons acts only when a day has the focus, which is exactly the scope I want.

The filter has to know how many days the month has. I do not want to calculate month lengths here, since the core decides which days exist and the binder carries that to the widgets. `LastDay` therefore walks back from the end of the list to the last button that is both visible and enabled. This relies on the core hiding or disabling the surplus days, which is probably how it removes them but should be checked on a short month.

`Step` handles the arrows. If the target lies between 1 and the last day, it simply takes the focus. Otherwise the month changes and the remainder is counted in the new month. Forwards, the old month's length is subtracted from the target. Backwards, the target is zero or negative and is added to the new month's length, so the length has to be read again after the change.

Take a month of 31 days with the focus on `dia29`. Down gives a target of 36, which is past 31, so the next month is shown and the focus lands on `dia5`, a week later. Under the present code the same key is left to the button, which probably just goes on to `dia30`. For the other direction, Up on `dia3` gives a target of -4. If the previous month has 30 days, the focus goes to `dia26`, which is again seven days away.

Page Up and Page Down keep the day number. With the focus on `dia31`, Page Down into a month of 30 days asks `Focus` for day 31, and the clamp turns that into 30. I do not remember the 31 for a later, longer month, so another Page Down stays on 30. That is simple and predictable, and it avoids state that would have to be cleared on each click or arrow key.

The month changes through `nextClick` and `prevClick`, inside `Run`. I have to know whether the month really changed, because those handlers may either wrap at the end of the year or stop there. The calendar's public `mes` answers that: the `Turn` callback compares it before and after, and when it is unchanged the focus stays where it is. Without this check, Right on the last day of December could jump to day 1 of the same month if the core does not wrap.

This also depends on `Run` bringing the widgets up to date before it returns, since `LastDay` is read straight afterwards. `Refresh` is meant to run after every event, so `Run` probably does the handler and the refresh in one synchronous call. If it deferred the refresh, the clamp would use the old month's buttons, so a test should cover a move from a long month into a shorter one. While the month changes, the focused button may be hidden and Qt may move the focus by itself, but the explicit `setFocus` afterwards settles the result.

Two details concern focus. Each day gets `Qt::StrongFocus`, so that a clicked day keeps the focus and the arrows continue from there, whatever policy the button had before. The focus is set with `Qt::TabFocusReason`, because styles commonly draw the focus frame only when the focus came from the keyboard. With another reason, the user could press an arrow after a click and not see where the focus went.

Keys held with Ctrl, Shift or Alt pass through untouched, so any window shortcut keeps working. The keypad flag is removed before that check, since arrows from the numeric keypad carry it. Any other key, including Space and Tab, returns false from the filter and reaches the button as before. One visible difference remains: the arrows no longer leave the grid at its first or last day, because they now lead into the neighbouring month, so Tab is the way out.

Tests should send key presses to the day buttons and check both the focus widget and `mes`. Useful cases are Down from `dia15` to `dia22`, Down from `dia29` in a month of 31 days, Left from `dia1` to the last day of the previous month, End, and Page Down from `dia31` into a shorter month. The turn of the year deserves a case too, as does a check that these moves leave the marked holidays unchanged. For that last one, the filter calls only the two month handlers and never marks a day itself.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,77 @@
       new TSplit(F, F->findChild<TValueField*>(Hours), F->findChild<TValueField*>(Minutes)));
 }
 
+// The keyboard on the days of the holiday calendar. Left and Right go by a day, Up and Down
+// by a week, which is a row of the page; past either end of the month they run on into its
+// neighbour. Home and End go to the ends of the month. Page Up and Page Down turn the month
+// and stay on the day, or on the last one where the new month is shorter.
+struct TDayKeys : QObject {
+  static constexpr int Week = 7;
+
+  std::vector<QWidget*> Days;  // dia1 first
+  // Shows the next or the previous month; false if the calendar stayed where it was.
+  std::function<bool(bool Next)> Turn;
+  using QObject::QObject;
+
+  void Add(QWidget* Day) {
+    // A day that was clicked keeps the keyboard, so the keys go on from there.
+    Day->setFocusPolicy(Qt::StrongFocus);
+    Day->installEventFilter(this);
+    Days.push_back(Day);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() != QEvent::KeyPress) return false;
+    const auto* Key = static_cast<QKeyEvent*>(E);
+    // The keypad's arrows count as arrows; any other modifier makes it someone else's key.
+    Qt::KeyboardModifiers Held = Key->modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held) return false;
+    const auto At = std::find(Days.begin(), Days.end(), Watched);
+    if (At == Days.end()) return false;
+    const int Day = static_cast<int>(At - Days.begin()) + 1;
+    switch (Key->key()) {
+      case Qt::Key_Left: Step(Day, -1); break;
+      case Qt::Key_Right: Step(Day, 1); break;
+      case Qt::Key_Up: Step(Day, -Week); break;
+      case Qt::Key_Down: Step(Day, Week); break;
+      case Qt::Key_Home: Focus(1); break;
+      case Qt::Key_End: Focus(LastDay()); break;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (Turn(Key->key() == Qt::Key_PageDown)) Focus(Day);
+        break;
+      default: return false;
+    }
+    return true;
+  }
+
+  // The month's length, as the core left the buttons: the days it lacks cannot be used.
+  int LastDay() const {
+    int Day = static_cast<int>(Days.size());
+    while (Day > 0 && !(Days[Day - 1]->isVisible() && Days[Day - 1]->isEnabled())) --Day;
+    return Day;
+  }
+
+  void Step(int Day, int By) {
+    const int Last = LastDay();
+    const int To = Day + By;
+    if (To >= 1 && To <= Last) {
+      Focus(To);
+    } else if (Turn(By > 0)) {
+      // Counted on from the old month's end, or back from the new month's.
+      Focus(By > 0 ? To - Last : LastDay() + To);
+    }
+  }
+
+  void Focus(int Day) {
+    const int Last = LastDay();
+    if (Last == 0) return;
+    // As with Tab, so that the style shows where the keyboard is.
+    Days[std::clamp(Day, 1, Last) - 1]->setFocus(Qt::TabFocusReason);
+  }
+};
+
 // A click anywhere on a time field.
 struct TClickFilter : QObject {
   std::function<void()> OnClick;
@@ -92,6 +166,7 @@
     : FForm(Form) {
   auto& Curve = Form.Curve;
   auto& Hours = Form.Schedules;
+  auto& Calendar = Form.Calendar;
 
   const std::pair<const char*, std::function<void(int)>> Combos[] = {
       {"hpdias", [&Hours](int I) { Hours.hpdiasChange(I); }},
@@ -124,10 +199,23 @@
   FGraph = Root.findChild<TCurveGraph*>("curva");
   if (FGraph) FGraph->Attach(Curve, Run);
   FDialog = std::make_unique<TSensorDialog>(Form.Form2, Run, Root);
+  auto* Keys = new TDayKeys(&Root);
+  Keys->Turn = [&Calendar, Run](bool Next) {
+    const int Before = Calendar.mes;
+    Run([&Calendar, Next] {
+      if (Next)
+        Calendar.nextClick();
+      else
+        Calendar.prevClick();
+    });
+    return Calendar.mes != Before;
+  };
   for (int Day = 1; Day <= TCalendarDays::Days; ++Day) {
     const std::string Name = editor::THolidayCalendar::DayButton(Day);
-    if (auto* B = Root.findChild<QWidget*>(QString::fromStdString(Name)))
+    if (auto* B = Root.findChild<QWidget*>(QString::fromStdString(Name))) {
       FDays.emplace_back(Name, B);
+      Keys->Add(B);
+    }
   }
 }
 
